A Bluetooth HID battery has a charge today only when its driver provides the `capacity` attribute. Supplies that describe their charge in another way come back with no percentage at all, although the information is there in the same folder. When `capacity` gives no number, we want a percentage derived from the supply's charge or energy amounts, from a status of Full, or from the coarse `capacity_level` word, which can only be an estimate. A supply with a usable `capacity` must keep reporting exactly that number, and one that tells us nothing must still report none.

The charge of a battery comes from one statement, `b.capacity = attributes_.integer(base + "capacity")`. The reader gives no value when a file is missing, unreadable or not a decimal integer, so a supply without a usable `capacity` file ends up with an empty `b.capacity`. Nothing in the lines that follow fills it: they read `status` and use it only to set `b.charging`.

That is a gap because `capacity` is only one of the ways in which the kernel's power supply class lets a driver describe a charge. A driver can also expose `charge_now` with `charge_full`, `energy_now` with `energy_full`, or the word in `capacity_level`, which is the usual choice for hardware that knows a few steps and no percentage. For such a device we return a name and a charging state, but leave the most interesting field empty.

The field is an `std::optional<int64_t>` documented as a percentage, so the result has to be a percentage too. I could expose the level as a separate field, but that would change the struct that callers use, and each of them would then need to handle two forms of the same fact. Converting here keeps the knowledge of sysfs attributes in the code that already reads them.

The order of the sources matters, and I want it to run from the most exact to the least exact. `capacity` comes first and is returned untouched, so a supply that works today gives the same number afterwards. I do not clamp or reinterpret it, even if a driver writes something odd, because that would be a different change in behaviour from the one requested.

Next come the amounts. Both pairs follow the same naming pattern, so one helper, `amountPercent`, can take "charge" or "energy" and build the file names from it. It needs the `_now` value first, and then tries `_full` before `_full_design`. The full amount describes the battery as it is today, while the design amount describes it when new, so the latter is only a substitute for a `_full` that is absent or unusable.

The division itself has a few traps. A full amount of 0 or less cannot be divided by meaningfully, and a negative remainder is not a reading, so `ratioPercent` gives no value for either. A remainder above the full amount is plausible with a gauge that has drifted, and I limit it to the full amount so that the result stops at 100. A remainder of 0 is valid and gives 0 percent, which must not be confused with having no value.

I do the arithmetic in `double` because multiplying an arbitrary 64-bit integer from a file by 100 could overflow, and signed overflow is undefined. After the limits are applied, the quotient lies between 0 and 100, so adding 0.5 and converting to `int64_t` rounds to the nearest whole percent safely. The amounts are in micro units, so a healthy battery stays far below the point where `double` loses integer precision.

After the amounts I use the status. A status of "Full" is a direct statement that the battery holds all it can, so 100 is a fair answer when no number exists. It belongs before `capacity_level`, because a level word such as "High" is vaguer than that statement. This means `status` has to be read before the charge, whereas today it is read just after it. The charging logic still uses the same `status` string, so its result does not change.

The last source is `capacity_level`. The kernel defines the words but attaches no figures to them, so any mapping is our own choice. I take 5 for Critical, 15 for Low, 55 for Normal, 80 for High and 100 for Full. The values rise in the order of the words, and the two bottom steps stay low enough that a user sees a battery needing attention. If a consumer has its own threshold for a low battery warning, it still has to be checked that 5 and 15 fall on the intended side of it.

"Unknown" is also a legal word there, and it deliberately has no entry. It says that the driver does not know, and inventing a middle value would hide that. The same applies to a missing file or to a word that we do not recognise: `levelPercent` finds no match and the charge stays empty, just as it does today.

Take a supply with no `capacity`, a status of "Discharging" and a `capacity_level` of "Low". Under the present lines `b.capacity` is empty and `b.charging` is false. Under the new lines there are no amounts to divide and the status is not "Full", so the level decides and `b.capacity` is 15, while `b.charging` is still false.

Now take a supply with no `capacity`, a `charge_now` of 1150000 and a `charge_full` of 2000000. Today it also gives an empty charge. With the change the ratio is 57.5 percent, which rounds to 58. If `charge_now` were 2050000 instead, it would be limited to 2000000 and the result would be 100. If `charge_full` were 0 and `charge_full_design` were 2000000, the first divisor would be rejected and the design amount would give 58 for the original remainder.

The helpers take the `SysfsAttributeReader` by reference, since its functions are not const and the header of the class should not have to change for this. They use `std::optional` and `int64_t` by name, so I include `<optional>` and `<cstdint>` directly rather than relying on another header. The comment at the top should also say that a percentage may be worked out, because the number no longer always comes straight from the driver.

A test should build small supplies under a fixture root and pin down the order as well as the values. The main cases are a `capacity` that disagrees with every other attribute and still wins, each pair of amounts, the design amount as a substitute, and a full amount of 0 with nothing else to use. Each level word deserves a check, as do "Full" as a status next to a lower level and "Unknown" as a level, which must leave the charge empty. An existing fixture with a status of "Full" and no `capacity` would now report 100, and that is the intended result.

@@ -1,11 +1,14 @@
-// Bluetooth HID batteries from /sys/class/power_supply.
+// Bluetooth HID batteries from /sys/class/power_supply. Where a driver reports no percentage, one
+// is worked out from the supply's other attributes.
 #include "platform/power/HIDBatteries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/ProcRoot.h"
@@ -22,6 +25,21 @@
 // These are Linux input event codes, matching the names given.
 constexpr unsigned kKeyA = 30, kKeyZ = 44, kBtnLeft = 0x110, kBtnToolFinger = 0x145;
 constexpr unsigned kRelX = 0, kRelY = 1, kAbsX = 0, kAbsY = 1, kAbsMTPositionX = 0x35;
+
+// The words of capacity_level with the percentage each one is taken for. The kernel attaches no
+// figures to them, so these are estimates. "Unknown" is left out, as it says nothing about the
+// charge.
+struct LevelPercent {
+    const char* level;
+    int64_t percent;
+};
+constexpr LevelPercent kLevels[] = {
+    {"Critical", 5},
+    {"Low", 15},
+    {"Normal", 55},
+    {"High", 80},
+    {"Full", 100},
+};
 
 // A capability bitmap as sysfs writes it: hexadecimal words of the machine's long, most
 // significant first, separated by blanks.
@@ -45,6 +63,24 @@
     return (value >> (bit % wordBits)) & 1UL;
 }
 
+// The estimate for a word of capacity_level; none for "Unknown", a blank or any other text.
+std::optional<int64_t> levelPercent(const std::string& level) {
+    for (const LevelPercent& known : kLevels)
+        if (level == known.level) return known.percent;
+    return std::nullopt;
+}
+
+// The remaining amount as a percentage of the full one, rounded to the nearest whole number.
+std::optional<int64_t> ratioPercent(int64_t now, int64_t full) {
+    // Without a positive full amount there is nothing to divide by, and a negative remainder is
+    // no reading.
+    if (full <= 0 || now < 0) return std::nullopt;
+    // A gauge that has drifted can count past the full amount; that is still a full battery.
+    now = std::min(now, full);
+    // Computed as double because now * 100 could overflow. The result lies between 0 and 100.
+    return static_cast<int64_t>(100.0 * static_cast<double>(now) / static_cast<double>(full) + 0.5);
+}
+
 // The kernel path below "/" of a host path under the fixture root.
 std::string kernelPath(const fsys::path& host) {
     std::error_code ec;
@@ -65,6 +101,34 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// The percentage from one kind of amount, "charge" (microampere hours) or "energy" (microwatt
+// hours), of the supply folder base.
+std::optional<int64_t> amountPercent(SysfsAttributeReader& attributes, const std::string& base,
+                                     const std::string& amount) {
+    const std::optional<int64_t> now = attributes.integer(base + amount + "_now");
+    if (!now) return std::nullopt;
+    // "_full" is what the battery holds today, "_full_design" what it held when new. The second
+    // only stands in for a first that is missing or unusable.
+    for (const char* const suffix : {"_full", "_full_design"}) {
+        const std::optional<int64_t> full = attributes.integer(base + amount + suffix);
+        if (!full) continue;
+        if (const auto percent = ratioPercent(*now, *full)) return percent;
+    }
+    return std::nullopt;
+}
+
+// The charge of the supply folder base in percent, from the most exact source it offers.
+std::optional<int64_t> chargePercent(SysfsAttributeReader& attributes, const std::string& base,
+                                     const std::string& status) {
+    // The driver's own percentage is passed on as it stands.
+    if (const auto capacity = attributes.integer(base + "capacity")) return capacity;
+    for (const char* const amount : {"charge", "energy"})
+        if (const auto percent = amountPercent(attributes, base, amount)) return percent;
+    // A full battery needs no estimate, whatever its level says.
+    if (status == "Full") return 100;
+    return levelPercent(attributes.text(base + "capacity_level").value_or(""));
 }
 
 }  // namespace
@@ -99,8 +163,9 @@
         b.supply = name;
         b.name = attributes_.nonBlankText(base + "model_name");
         if (std::string product = ueventValue(uevent, "HID_NAME"); !product.empty()) b.product = product;
-        b.capacity = attributes_.integer(base + "capacity");
         const std::string status = attributes_.text(base + "status").value_or("Unknown");
+        // Stays unset when none of the supply's attributes tells the charge.
+        b.capacity = chargePercent(attributes_, base, status);
         // Any other status, Unknown included, leaves charging unset.
         if (status == "Charging" || status == "Full") b.charging = true;
         else if (status == "Discharging" || status == "Not charging") b.charging = false;
